velko-admin scale-sim plays half-carcass passes, but it never tells which weights it held. With weights drawn at random from a range, there is nothing to compare the captured weighings with. Add an option `--save-weights FILE` that writes the held weight of each pass begun, one per line and in order, in full precision. The file must fill up during the run, because a run without `--passes` only ends when somebody interrupts it. Giving the option without a file is a usage error, and a file that cannot be written ends the command with a message and exit code 1.

The command sets up a simulated scale, serves its readings on a port or a pseudo-terminal, and exits with 0 when the server emits `terminou`. The only things it prints about a run are where it listens or which device it opened. The weights themselves go out only as readings, mixed with the rise, the wobble, the noise and possibly the garbage lines. Somebody who tests a weighing screen against it needs the other half of the comparison, which is the list of weights the screen should have captured.

When the weights come from `--weights`, the user can work out that list by hand. When they are drawn from `--range`, the user cannot, short of decoding the stream, which is exactly what the screen under test is supposed to do. `--seed` probably makes a run repeatable, but it does not reveal the values. The simulator already keeps them: `SimuladorBalanca::pesosDosPasses()` returns the held weight of every pass begun, in order, and its comment calls this what a capture should read. `ServidorSimulador` exposes the simulator through `simulador()`, so the command only has to write the list out.

The simplest version would write the file once, in the `terminou` handler. That is not enough, because `passes` defaults to 0, which means without end, and such a run stops only when it is interrupted. The handler would then never run and the file would stay empty. Requiring `--passes` alongside the new option would avoid this, but it would exclude the ordinary way of leaving a simulator running beside a screen. I therefore save while the simulator runs, and once more on `terminou`.

The server has no signal for a new pass, and I cannot add one from this file. A `QTimer` that looks at the list every 250 ms does the job. The interval does not have to match the pass length: a small class, `SavedWeights`, remembers how many weights it has written and appends all the later ones, so several passes between two ticks are still saved in order. It flushes after each append, so an interruption loses at most the weights begun since the last tick. The timer starts only when the option is given.

Printing the weights on standard output would also be possible. However, the command already prints the device or port there, and scripts may well read that line. A separate file leaves this output alone and can be compared directly with an export from the screen.

For the number format I use `QString::number` with `'f'` and `QLocale::FloatingPointShortest`. This gives the shortest decimal text that reads back as the same double, without an exponent. A fixed two decimals would look tidier, but it would silently round a weight given with three. It also makes the saved file suitable as input for `--weights`, which probably reads one number per line; I still have to check that. Whoever compares a random weight with a capture should allow for the resolution of the scale format and for `--noise`, since the file holds the weight before either applies.

Take a weights file with 131.2 and 98.45, run with `--passes 3`. Today the command prints its start line, plays the passes and exits with 0, leaving no record. With `--save-weights held.txt` added, the simulator takes the weights in turn, so the file should hold 131.2, 98.45 and 131.2 on three lines, and the exit code is still 0. With `--range 100:120 --passes 3` and the same option, it should hold three values between 100 and 120 that nobody could have listed beforehand.

A bare `--save-weights` with nothing after it should not start a run that saves nothing. `option` returns a null string when there is no value, so I check separately whether the argument is present and clear `ok` when the path is empty. The existing check on `ok` then returns `usage()`.

I open the file after that check and before constructing the server, so a bad path is reported at once with "cannot write" and exit code 1, instead of after a screen has connected. The cost is that an existing file is truncated even if the port then turns out to be busy. I accept that, because discovering an unwritable path late would be worse. A write can also fail later, for example on a full disk. The same message is then printed and the event loop exits with 1. The failure has to stick: `terminou` could follow a failed tick closely, and its handler must not replace the 1 with a 0.

The last line needs a remark for users: the list contains passes begun, so after an interruption it can include a pass that never settled. I say so in the comment on the class. With `--passes`, `terminou()` in the simulator requires the phase to be back at zero, so the saved list should match the completed passes.

A test should run a few passes from a known list and compare the file line by line, including a weight with three decimals. It should also stop an endless run after its first passes and find their weights on disk. The remaining cases are the missing value, which must give exit code 2, and a path in a directory that does not exist, which must give 1. A run without the option should behave as it does now, since `save` then succeeds without touching any file.

@@ -1,13 +1,16 @@
 // velko-admin scale-sim: a scale with half-carcasses passing over it, for a station without one:
 // serves its readings on a TCP port (as a serial-to-network converter) or a pseudo-terminal (as a
-// serial port), in any of the formats the weighing screen reads.
+// serial port), in any of the formats the weighing screen reads. On request it saves the weight held
+// in each pass, to compare with what the screen captured.
 #include "Commands.h"
 
 #include "weighing/scale/ServidorSimulador.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
+#include <QTimer>
 
 namespace velko::admin {
 
@@ -17,9 +20,32 @@
     QTextStream(stderr)
         << "usage: velko-admin scale-sim (--port N | --pty) [--format sics|continuous|regex] [--rate HZ]\n"
            "         [--weights FILE | --range MIN:MAX] [--passes N] [--noise KG] [--garbage N]\n"
-           "         [--drop-every N] [--no-checksum] [--seed N]\n";
+           "         [--drop-every N] [--no-checksum] [--seed N] [--save-weights FILE]\n";
     return 2;
 }
+
+// The file of --save-weights: the held weight of each pass begun, one per line. After an
+// interruption the last one may belong to a pass that never settled.
+class SavedWeights {
+public:
+    explicit SavedWeights(const QString& path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Text); }
+    // Appends the weights not yet written; false from the first failed write on.
+    bool update(const QList<double>& weights) {
+        QByteArray lines;
+        for (; m_written < weights.size(); ++m_written)
+            lines += QString::number(weights.at(m_written), 'f', QLocale::FloatingPointShortest).toLatin1() + '\n';
+        if (!lines.isEmpty())
+            m_good = m_good && m_file.write(lines) == lines.size() && m_file.flush();
+        return m_good;
+    }
+
+private:
+    QFile m_file;
+    qsizetype m_written = 0;
+    bool m_good = true;
+};
 
 int runScaleSim(const QStringList& args) {
     pesagem::SimuladorBalanca::Opcoes o;
@@ -46,6 +72,9 @@
     o.semente = unsigned(number("--seed", 1));
     const int dropEvery = int(number("--drop-every", 0));
     o.checksum = !args.contains(QStringLiteral("--no-checksum"));
+    const bool saving = args.contains(QStringLiteral("--save-weights"));
+    const QString savePath = option(args, QStringLiteral("--save-weights"));
+    ok = ok && (!saving || !savePath.isEmpty());
     const QString range = option(args, QStringLiteral("--range"));
     if (!range.isEmpty()) {
         const QStringList mm = range.split(QLatin1Char(':'));
@@ -74,6 +103,11 @@
     const bool pty = args.contains(QStringLiteral("--pty"));
     if (!ok || hz <= 0 || (port.isEmpty() == !pty))
         return usage();
+    SavedWeights saved(savePath);
+    if (saving && !saved.open()) {
+        QTextStream(stderr) << "cannot write " << savePath << "\n";
+        return 1;
+    }
     pesagem::ServidorSimulador server(o, hz);
     server.derrubaCada(dropEvery);
     QTextStream out(stdout);
@@ -84,8 +118,22 @@
         const quint16 listening = server.escutaTcp(quint16(port.toUInt()));
         out << "listening on tcp:127.0.0.1:" << listening << Qt::endl;
     }
+    auto save = [&]() {
+        if (!saving || saved.update(server.simulador().pesosDosPasses()))
+            return true;
+        QTextStream(stderr) << "cannot write " << savePath << "\n";
+        return false;
+    };
+    // Saves during the run too: without --passes only an interruption ends it.
+    QTimer saveTimer;
+    QObject::connect(&saveTimer, &QTimer::timeout, qApp, [&]() {
+        if (!save())
+            QCoreApplication::exit(1);
+    });
+    if (saving)
+        saveTimer.start(250);
     QObject::connect(&server, &pesagem::ServidorSimulador::terminou, qApp,
-                     []() { QCoreApplication::exit(0); });
+                     [&]() { QCoreApplication::exit(save() ? 0 : 1); });
     return QCoreApplication::exec();
 }
 
